In `block_explainer`, the check that decides whether a block is computed takes the half-built `block_origin` by reference, overwrites all of it on failure and returns a bool, so the reader must trace three functions to see what a failed gate leaves. It also formats failure reasons for gates that pass, and a new `gate` value without a case would pass silently. Make the check say by its result what the block holds instead, build a reason only when it is needed, and handle each gate by name. The origins that `explain` returns, reasons included, must stay as they are.

The purpose of this code is to tell someone why a block holds what it holds, so its own control flow should be easy to trust. The gate check is the weak spot. `add_gate` receives a `block_origin` that `explain` has already filled with the row's inputs text, and on failure it replaces that object completely. The bool it returns says only whether that happened.

The replacement sits two calls deeper. `add_gate` calls `given` or `other`, `given` forwards to `other` with `origin::defaults`, and `other` assigns a new `block_origin` to the reference. Nothing in the signature of `add_gate` tells a reader that the inputs text is lost. The comment above `other` has to explain it, which is a sign that the types do not carry the information.

The second problem is that the reasons are ordinary function arguments, so they are evaluated before `other` looks at the condition. For `gate::bayer_noise_reduction` the `fmt::format` call runs whether or not the reduction is on. The same holds for the bit depth text of `gate::black_level` once the colour is there, and for the curve text of `gate::gamma` once the gamma inputs are there. In a normal frame these gates pass and the strings are thrown away.

The cost of one string is small, and I do not claim a measured gain. Still, the sweep planner calls `explain` for its frames as well, probably many times in a plan, so needless formatting is repeated there. The clearer argument is that a failure text should belong to the branch that fails.

The third problem is the `default: return true;` at the end of the switch. It covers `always`, `fixed` and `counter` today, but it would also accept any gate added later without a case. Such a block would be reported as computed although nothing was checked. If the three gates without a condition are named and there is no default, a compiler with switch warnings enabled points out the missing case.

My solution is to let the gate check return `std::optional<block_origin>`: empty when the gate passes, otherwise the complete origin that the block gets. I call it `failed_gate`. It no longer touches an object that `explain` owns, so `explain` decides in one visible place between the replacement and the normal start with `origin::inputs` and the row's text.

I considered keeping `other` and passing the reason as a callable so that it is formatted lazily. That would fix the formatting but keep the hidden overwrite, and each call would gain a lambda. Returning only an optional reason string is not enough either, because the origin differs between gates: `off`, `defaults`, `kept` and `absent` all occur. A whole `block_origin` already holds both parts.

The order of the conditions has to survive, because only the first failure gives the reason. White balance checks the scene before the colour, and black level checks the colour before the sensor. I handle `white_balance`, `colour` and `black_level` in one case group with the scene test first, the shared colour test in the middle and the sensor test last. That keeps both orders, and the text about the missing colour is written once instead of three times.

Take a frame with neither scene nor colour and the white balance row. At present `result` starts as `origin::inputs` with the row's text, then `given` replaces it with `origin::defaults` and "the frame has no scene", and the `&&` skips the colour. With `failed_gate` the first `if` of the group returns exactly that origin and reason, and the inputs text is never copied. A frame with a scene but no colour gives "the frame has no colour" in both forms.

Take the Bayer gate next, where `bayer_noise_reduction_from` is 2. With `nr_mode` 1 both forms give `origin::off` and "nr_mode 1, on from 2". With `nr_mode` 3 the present code formats "nr_mode 3, on from 2", finds the condition true and discards the string. The new code goes to the `break` without formatting anything and returns an empty optional.

The gamma gate needs the most care. `has_curve` dereferences the optional gamma inputs, and only the `&&` in `add_gate` protects that. I pass the `gamma_inputs` to it by reference instead, after an explicit presence check, so the function can become static and its precondition disappears from the comment. The `at()` call stays, so a channel beyond the curves still throws.

A gamma block whose gate fails must also still receive its controls, since kept tables go through brightness and contrast. The condition after `is_computed` tests `rule.needs` for exactly that, and it stays in place. `is_computed` becomes `passes_gate` combined with the same slot and record test, so a record is still looked up only after the gate passes. I compute `passes_gate` before the optional is moved from, so that its meaning does not depend on a moved object.

Setting the source for `gate::fixed` and `gate::counter` can stay after the choice of the starting origin. Those two gates have no condition, so `failed_gate` always returns empty for them and cannot have its origin overwritten there. The comment says so, because otherwise the order would look suspicious. The comment at the top of the file also needs correcting: a failed gate now supplies the whole origin, and gamma blocks are the exception to the rule that later steps are skipped. `<optional>` and `<utility>` are included directly, since the code now names `std::optional` itself and relies on `std::move` for it.

Tests should compare source and reason for each failing gate, since the results are meant to stay equal. The useful cases are a frame without scene and colour, one with a colour but no usable sensor, `nr_mode` at 0 and 1, an `lsc` with `enable` 0, and a gamma input with one point. The last should be `origin::kept` with the controls still listed. A passing frame should keep its inputs text, which would show at once if the two starting origins were confused.

@@ -4,12 +4,15 @@
  * evaluated selection rules. A block_explainer then walks block_sources() in record order and
  * makes one block_origin per row. For each block it checks the gate first, then the record the
  * selection picks for the block's slot and the rows around the frame's gain, then the manual
- * controls, and last the row's note writer. Each failed step sets the source and the reason and
- * stops the later steps.
+ * controls, and last the row's note writer. A gate that does not pass gives the whole block_origin
+ * itself; a record that is missing or has no rows sets the source and the reason. Either stops the
+ * later steps, except that gamma blocks still get their controls.
  */
 #include "desk/explain/explain.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -62,16 +65,20 @@
 
     block_origin explain(const block_source &rule) const
     {
-        // Starts from the row's inputs text with origin inputs. Gates fixed and counter change
-        // only the source. Any later step may overwrite both source and reason.
-        block_origin result = {origin::inputs, std::string(rule.inputs)};
+        // A gate that does not pass gives the whole origin. Otherwise the row's inputs text stands
+        // with origin inputs, and the record may still change the source and add to the reason.
+        // Gates fixed and counter always pass and change only the source.
+        std::optional<block_origin> replacement = failed_gate(rule);
+        const bool passes_gate = !replacement.has_value();
+        block_origin result =
+            passes_gate ? block_origin{origin::inputs, std::string(rule.inputs)} : *std::move(replacement);
         if (rule.needs == gate::fixed)
             result.source = origin::fixed;
         else if (rule.needs == gate::counter)
             result.source = origin::context;
         // Short-circuits: a record is looked up only when the gate passes and the row names a
         // slot. A row without a slot counts as computed as soon as its gate passes.
-        const bool is_computed = add_gate(rule, result) && (rule.slot == tuning_slot::none || add_record(rule, result));
+        const bool is_computed = passes_gate && (rule.slot == tuning_slot::none || add_record(rule, result));
         // Kept gamma tables go through brightness and contrast as new ones do.
         if (!is_computed && rule.needs != gate::gamma)
             return result;
@@ -85,61 +92,62 @@
     }
 
   private:
-    // False when the block is not computed in this frame.
-    bool add_gate(const block_source &rule, block_origin &result) const
+    // The origin of a block that is not computed in this frame; nothing when its gate passes.
+    std::optional<block_origin> failed_gate(const block_source &rule) const
     {
         const frame_inputs &inputs = frame_.inputs;
         const isp_input_params &controls = inputs.controls;
-        // Each failed condition sets the origin and reason through other() or given(). Conditions
-        // joined by && stop at the first failure, so only the first reason is kept.
+        // The first condition that fails gives the reason. There is no default, so that the
+        // compiler can point out a gate without a case.
         switch (rule.needs) {
-        case gate::noise_reduction: return other(noise_reduction_on(controls), origin::off, "nr_mode 0", result);
+        // These have no condition to check.
+        case gate::always:
+        case gate::fixed:
+        case gate::counter: break;
+        case gate::noise_reduction:
+            if (!noise_reduction_on(controls))
+                return block_origin{origin::off, "nr_mode 0"};
+            break;
         case gate::bayer_noise_reduction:
-            return other(bayer_noise_reduction_on(controls), origin::off,
-                         fmt::format("nr_mode {}, on from {}", controls.nr_mode, bayer_noise_reduction_from), result);
-        case gate::edges: return other(edges_on(controls), origin::off, "edge_mode 0", result);
+            if (!bayer_noise_reduction_on(controls))
+                return block_origin{
+                    origin::off, fmt::format("nr_mode {}, on from {}", controls.nr_mode, bayer_noise_reduction_from)};
+            break;
+        case gate::edges:
+            if (!edges_on(controls))
+                return block_origin{origin::off, "edge_mode 0"};
+            break;
+        // All three need the colour. A missing input means the block is built from defaults.
         case gate::white_balance:
-            return given(inputs.scene.has_value(), "the frame has no scene", result) &&
-                   given(inputs.colour.has_value(), "the frame has no colour", result);
-        case gate::colour: return given(inputs.colour.has_value(), "the frame has no colour", result);
+        case gate::colour:
         case gate::black_level:
-            return given(inputs.colour.has_value(), "the frame has no colour", result) &&
-                   given(frame_.sensor != nullptr,
-                         fmt::format("the sensor has no description with a bit depth of {} to {}", least_bit_depth,
-                                     most_bit_depth),
-                         result);
-        // has_curve dereferences the gamma inputs, so it must stay after the has_value check that
-        // the && ordering guarantees. A missing curve leaves the block kept, not defaults.
+            if (rule.needs == gate::white_balance && !inputs.scene.has_value())
+                return block_origin{origin::defaults, "the frame has no scene"};
+            if (!inputs.colour.has_value())
+                return block_origin{origin::defaults, "the frame has no colour"};
+            if (rule.needs == gate::black_level && frame_.sensor == nullptr)
+                return block_origin{origin::defaults,
+                                    fmt::format("the sensor has no description with a bit depth of {} to {}",
+                                                least_bit_depth, most_bit_depth)};
+            break;
+        // A missing curve leaves the block kept, not defaults.
         case gate::gamma:
-            return other(inputs.gamma.has_value(), origin::kept, "the frame has no gamma curves", result) &&
-                   other(has_curve(rule.channel), origin::kept,
-                         fmt::format("a curve of fewer than {} points", least_curve_points), result);
+            if (!inputs.gamma.has_value())
+                return block_origin{origin::kept, "the frame has no gamma curves"};
+            if (!has_curve(*inputs.gamma, rule.channel))
+                return block_origin{origin::kept, fmt::format("a curve of fewer than {} points", least_curve_points)};
+            break;
         case gate::lens_shading:
-            return other(inputs.lsc.has_value() && inputs.lsc->enable != 0, origin::absent,
-                         "the frame has no lsc with enable 1", result);
-        // always, fixed and counter have no condition to check.
-        default: return true;
-        }
-    }
-
-    // A missing input means the block is built from defaults.
-    static bool given(bool is_given, std::string_view why, block_origin &result)
-    {
-        return other(is_given, origin::defaults, why, result);
-    }
-
-    // Replaces result as a whole, so any inputs text, record or controls already set are dropped.
-    static bool other(bool is_given, origin otherwise, std::string_view why, block_origin &result)
-    {
-        if (!is_given)
-            result = {otherwise, std::string(why)};
-        return is_given;
-    }
-
-    // Requires gamma inputs to be present. at() throws for a channel beyond the curves held.
-    bool has_curve(size_t channel) const
-    {
-        const gamma_inputs &gamma = *frame_.inputs.gamma;
+            if (!inputs.lsc.has_value() || inputs.lsc->enable == 0)
+                return block_origin{origin::absent, "the frame has no lsc with enable 1"};
+            break;
+        }
+        return std::nullopt;
+    }
+
+    // at() throws for a channel beyond the curves held.
+    static bool has_curve(const gamma_inputs &gamma, size_t channel)
+    {
         return curve_points(gamma.curves.at(channel).has_value(), gamma.point_count) >= least_curve_points;
     }
 
